The heal button's picture keeps its size in pixels whatever twips-per-pixel factors the bar is built with, while the bar's controls are sized by those factors. On high-resolution screens it looks tiny in its toolbar. The picture should scale with the layout and stay as it is at 15 twips per pixel.

Place converts each control's position and size from twips through X and Y, so a control covers more pixels when the screen has fewer twips per pixel. The toolbar's icon size does not take part in this, because it is set straight from heal.Width() and heal.Height(). The heal picture is 19 by 19 pixels, so with factors of 7.5 the icon is still 19 by 19, although the controls have twice as many pixels each way as at 15.

The pictures need a design resolution before they can follow the layout. I take 15 twips per pixel, which is 96 dots per inch, since 1440 twips make an inch. Placer already holds both factors, so it is the natural place to turn a picture's pixels into twips and back into screen pixels. At 7.5 the heal picture then becomes 38 by 38. At 12 each side works out as 23.75, which ToLong rounds to 24. At 15 the result is 19 by 19, as today.

A larger setIconSize alone is not enough, because QIcon does not enlarge a pixmap beyond its own size, and the button would only gain empty space around the old picture. The pixmaps themselves have to be scaled, both the enabled and the disabled one, or the picture would change size when the button is switched off. I use the default fast transformation rather than the smooth one, so the picture keeps its own colours and each pixel stays either opaque or transparent. When the size does not change, the icon from ToButtonIcon is used directly, so the usual resolution keeps its present result.

The two axes are converted separately, as in Place, so unequal factors stretch the picture just as they stretch the controls. A test should pin the toolbar's icon size at 15 and at 7.5. At 7.5 it should also check that the action's icon supplies a 38 by 38 pixmap in both the normal and the disabled mode, because the icon size alone would not reveal an unscaled picture.

@@ -55,6 +55,14 @@
         control.setGeometry(X(at.left), Y(at.top), X(at.width), Y(at.height));
     }
 
+    // The size in screen pixels at which a picture keeps its proportion to the controls. The
+    // pictures are drawn for 15 twips per pixel, so there they keep their own size.
+    QSize PictureSize(const platform::Picture& picture) const {
+        constexpr double kPictureTwipsPerPixel = 15;
+        return QSize(X(picture.Width() * kPictureTwipsPerPixel),
+                     Y(picture.Height() * kPictureTwipsPerPixel));
+    }
+
   private:
     double m_twipsPerPixelX;
     double m_twipsPerPixelY;
@@ -99,14 +107,21 @@
     m_tbarButtons->setMovable(false);
     m_tbarButtons->setFloatable(false);
     const auto& heal = platform::Use(m_imlEnabledButtons.Item(1));
-    // The icon size follows the picture, since the toolbar would otherwise use the style's default
-    // size.
-    m_tbarButtons->setIconSize(QSize(heal.Width(), heal.Height()));
+    const auto& healDisabled = platform::Use(m_imlDisabledButtons.Item(1));
+    // The icon size follows the picture, scaled with the layout, since the toolbar would otherwise
+    // use the style's default size.
+    const QSize iconSize = placer.PictureSize(heal);
+    m_tbarButtons->setIconSize(iconSize);
+    QIcon healIcon = ToButtonIcon(heal, healDisabled);
+    if (iconSize != QSize(heal.Width(), heal.Height())) {
+        // QIcon does not enlarge a pixmap beyond its own size, so the pixmaps are scaled here.
+        healIcon = QIcon(ToPixmap(heal).scaled(iconSize));
+        healIcon.addPixmap(ToPixmap(healDisabled).scaled(iconSize), QIcon::Disabled);
+    }
     // The toolbar owns the action it creates here, which is why m_healButton starts as null in the
     // initialiser list.
     m_healButton =
-        m_tbarButtons->addAction(ToButtonIcon(heal, platform::Use(m_imlDisabledButtons.Item(1))),
-                                 QStringLiteral("Heal All Gaps on this object"));
+        m_tbarButtons->addAction(healIcon, QStringLiteral("Heal All Gaps on this object"));
     m_healButton->setToolTip(QStringLiteral("Heal All Gaps on this object"));
     // Like the size label and list beside the unchecked switch; Check1_Click keeps
     // it equal to the switch from the first click on.
